The silent-link cases restore the link right after each key, so a cashier who is told of the lost link in the void window and closes that window while the link is still dead is not covered. That is the most natural next step at the till, and a close that hangs there freezes the station. Cover it after 查詢, after the void key and after a void confirmed as the link drops: the close must not wait, the window must go, and the sale must stay stored and voidable once the link answers. The existing close case should also start from a window that has just listed again.

The cases in this file all go through `toldWithinTheBound`, except the void confirmed as the link drops. It restores the relay, waits until the link answers, silences the link, runs one act, and restores the relay again straight after that act. Every silence therefore lasts for exactly one act, and nothing in the helper lets a second act meet the same silence.

That leaves out what a cashier does next. Once told that the server cannot be reached, somebody in the void window is likely to leave it, and the link is probably still dead at that moment. The first test does close the window over a silent link, but by then the helper has restored the link and silenced it afresh, so the close meets a new silence instead of the one the previous key was told about.

The difference matters because of how the window treats its connection. I know of the program that a key of `TFINV_Dele` which ends on a link found lost lets go of the window's own connection, so that nothing waits on it afterwards. The close that follows on the same silence is the direct check of that promise, and it has to hold on each road by which a key can end: 查詢, the void key, and the void confirmed while the link goes down.

The same fact exposes a weakness in the existing close case. It runs right after the confirmed void, which has just ended on a lost link, so the window has probably already dropped its own connection when `fcImageBtn20` is clicked. A close that mishandles a live connection could pass there. I want 查詢 to run once more over the answering link before that close, so that the window holds a connection again when the link goes silent.

For the helper I prefer a small set of options to a second helper. The third parameter is a bare `bool silenceFirst`, and the confirmed void could not use the helper at all: it needs its own dialogs and expects the question before the lost link, so the test repeats the restore, the wait, the act and the checks by hand. Adding a follow-up act as a fourth positional parameter would make the calls harder to read, and the hand-written block would need its own version of it.

So `SilentAct` carries four things: whether the act silences the link itself, which dialogs answer, which texts come before the lost link, and what runs next before the link is restored. Its defaults are the plain case, so the calls that pass only a name and an act keep their meaning. I put the struct at namespace scope because a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers.

Inside the helper the order matters. The texts have to be collected after the act and before the follow-up, otherwise a text told by the close would be counted against the key. The relay is restored only after the follow-up, and the fixture's dialogs are put back at the same point, so a follow-up after the confirmation still runs under the dialogs that answered it.

I check the follow-up only for not waiting, and do not pin its texts. Whether a close tells the lost link a second time when the window has already let go of its connection is a separate question, and these lines do not settle it. What must hold is that the close returns, that the window is no longer visible and that it can be destroyed, and the follow-up covers all three.

If the first act itself waits for ever, the relay lets it go after `kLetGoMs`, which is 60000 ms, and relays again. The follow-up then runs on an answering link and says little, but the first act has already been reported as waiting, so the case still fails for the right reason and the test does not hang.

Take 查詢 over a silent link. Under the present lines `dlg.texts()` is a list holding just `StationLink::lostMessage()`, the relay is restored, and the case ends with the window open. Under the new lines the same one-element list is expected, then the close button is clicked with the relay still silent, and the case requires that the click did not wait, that the window is gone, and that the sale counts 1 in `LOC_MAIN` and 0 in `LOC_MAID`.

Take the void confirmed as the link drops. Today the hand-written block expects two texts, the void question and then the lost link. With `toldBefore` holding the question, the helper builds the same two-element list and compares it in the same order, so nothing is loosened by moving this case into the helper. The question is then needed in several places, so I give it one function, `voidQuestion`, which keeps the escaped question marks in a single literal.

In the new test each road needs a fresh window, because the previous one has been destroyed by the follow-up. Before a window is constructed the link has to answer again, since showing it may already read through the data module, so I ask `ServerStation::linkAnswersAgain()` first. The window then runs 查詢 over the answering link, which must tell nothing and list at least one row, so every road starts from a window that has really read on its own connection.

The test should end by proving that three closes on a dead link left the station usable. A new window voids the same sale by its number, tells only the question, and the counts turn over to 0 in `LOC_MAIN` and 1 in `LOC_MAID`. This also shows that no earlier road voided the sale halfway, because the counts after each road are taken on the server past the relay.

The order inquiry's case is the one caller that passes `false` today, because its hook silences the relay just before F11. It has to say the same through `silencesItself`, and its expectations do not move. I leave the inquiry and the voucher page without a follow-up, since the need here is the void window's close.

@@ -1,7 +1,8 @@
 // The windows that keep a connection of their own to a station database on the server (the void
 // window of the reports, the order inquiry, the voucher page) meet the link gone silent: each key
 // and each close is told within the link-check bound, none waits on the silent link, and once the
-// link answers again the station voids and settles as before.
+// link answers again the station voids and settles as before. A void window told of the lost link
+// also closes on that same silence.
 #include "tests/sale/SilentLinkStation.h"
 
 #include "core/StationLink.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What the void window asks before it voids a sale.
+QString voidQuestion()
+{
+    return QStringLiteral("\r\n< 當筆(銷售發票)是否作廢 ?\?!!");
+}
+
 // The confirmation of a void, answered yes after a key of its own (a nested event), the link
 // going silent while it shows when asked to, until the test restores it.
 struct SilentAtTheConfirmation : ScriptedDialogs {
@@ -34,23 +41,57 @@
     }
 };
 
+// How an act meets the silent link. The defaults are the plain case: the link is silenced right
+// before the act, the fixture's dialogs answer, the lost link alone is told, nothing follows.
+struct SilentAct {
+    bool silencesItself = false;         // the link goes silent inside the act
+    ScriptedDialogs* dialogs = nullptr;  // what answers instead of the fixture's dialogs
+    QStringList toldBefore;              // the texts told before the lost link
+    std::function<void()> next;          // run after the act, before the link is restored
+};
+
 class OwnConnectionsSilentLink : public SilentLinkStation {
 protected:
-    // The act meets the link silent (it silences the link itself, or the link is silenced
-    // before it) until the test restores it: it ends with the link still silent and tells the
-    // lost link, and nothing else.
-    void toldWithinTheBound(const char* name, const std::function<void()>& act, bool silenceFirst = true)
-    {
+    // The act meets the link silent until the test restores it: it ends with the link still
+    // silent and tells the lost link, after the texts how names and nothing else. What how
+    // lets follow meets the same silence and must not wait on it either.
+    void toldWithinTheBound(const char* name, const std::function<void()>& act, const SilentAct& how = {})
+    {
+        ScriptedDialogs& told = how.dialogs ? *how.dialogs : dlg;
         relay->restore();
         ASSERT_TRUE(ServerStation::linkAnswersAgain()) << name << ": " << qPrintable(DM->lastError());
-        dlg.shown.clear();
-        if (silenceFirst)
+        told.shown.clear();
+        setDialogs(&told);
+        if (!how.silencesItself)
             relay->silence();
         const bool waited = relay->waitedOnTheLink(act);
+        const QStringList texts = told.texts();  // the act's own, without what follows
+        const bool nextWaited = how.next && relay->waitedOnTheLink(how.next);
         relay->restore();
+        setDialogs(&dlg);
         EXPECT_FALSE(waited) << name << ": waited on the silent link";
-        EXPECT_EQ(dlg.texts(), QStringList{StationLink::lostMessage()})
-            << name << ": " << qPrintable(dlg.texts().join(" | "));
+        EXPECT_FALSE(nextWaited) << name << ": what followed it waited on the silent link";
+        EXPECT_EQ(texts, how.toldBefore + QStringList{StationLink::lostMessage()})
+            << name << ": " << qPrintable(texts.join(" | "));
+    }
+    // A void confirmed as the link goes silent: the question first, then the lost link.
+    SilentAct silentAt(SilentAtTheConfirmation* confirm)
+    {
+        confirm->relay = relay.get();
+        SilentAct how;
+        how.silencesItself = true;
+        how.dialogs = confirm;
+        how.toldBefore = QStringList{voidQuestion()};
+        return how;
+    }
+    // 查詢 with the link answering: the window lists on its own connection and tells nothing.
+    void lists(TFINV_Dele* v)
+    {
+        ASSERT_TRUE(ServerStation::linkAnswersAgain()) << qPrintable(DM->lastError());
+        dlg.shown.clear();
+        v->GradBtn1->click();
+        ASSERT_TRUE(dlg.texts().isEmpty()) << qPrintable(dlg.texts().join(" | "));
+        ASSERT_GT(v->CDS_Mast->rowCount(), 0);
     }
 };
 
@@ -74,17 +115,11 @@
     toldWithinTheBound("second 查詢", [&] { v->GradBtn1->click(); });
     toldWithinTheBound("void key", [&] { typeAndEnter(v.get(), salNo.right(5)); });
     SilentAtTheConfirmation confirm;
-    confirm.relay = relay.get();
-    setDialogs(&confirm);
-    relay->restore();
-    ASSERT_TRUE(ServerStation::linkAnswersAgain()) << qPrintable(DM->lastError());
-    const bool waited = relay->waitedOnTheLink([&] { typeAndEnter(v.get(), salNo.right(5)); });
-    relay->restore();
-    setDialogs(&dlg);
-    EXPECT_FALSE(waited) << "void after the confirmation: waited on the silent link";
-    EXPECT_EQ(confirm.texts(), (QStringList{QStringLiteral("\r\n< 當筆(銷售發票)是否作廢 ?\?!!"), StationLink::lostMessage()}))
-        << qPrintable(confirm.texts().join(" | "));
+    toldWithinTheBound("void after the confirmation", [&] { typeAndEnter(v.get(), salNo.right(5)); },
+                       silentAt(&confirm));
     EXPECT_EQ(stored("LOC_MAIN", salNo), 1);
+    // The same window lists again, so its close meets the silence with its connection in use.
+    lists(v.get());
     toldWithinTheBound("close", [&] {
         v->fcImageBtn20->click();
         EXPECT_FALSE(v->isVisible());
@@ -99,7 +134,7 @@
     v = std::make_unique<TFINV_Dele>(w);
     v->show();
     typeAndEnter(v.get(), salNo.right(5));
-    EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("\r\n< 當筆(銷售發票)是否作廢 ?\?!!")})
+    EXPECT_EQ(dlg.texts(), QStringList{voidQuestion()})
         << qPrintable(dlg.texts().join(" | "));
     EXPECT_EQ(stored("LOC_MAIN", salNo), 0);
     EXPECT_EQ(stored("LOC_MAID", salNo), 1);
@@ -108,6 +143,47 @@
     const QString next = sell();
     EXPECT_EQ(stored("LOC_MAIN", next), 1);
     EXPECT_NE(next, salNo);
+}
+
+// The cashier told of the lost link closes the void window before the link answers: after its
+// 查詢, its void key and a void confirmed as the link goes silent, the close waits on nothing,
+// the window goes and the sale stays stored; once the link answers, a new window voids it.
+TEST_F(OwnConnectionsSilentLink, AVoidWindowToldOfTheLostLinkClosesOnTheSameSilence)
+{
+    const QString salNo = sell();
+    ASSERT_FALSE(salNo.isEmpty());
+    std::unique_ptr<TFINV_Dele> v;
+    const auto voidKey = [&] { typeAndEnter(v.get(), salNo.right(5)); };
+    const auto toldThenClosed = [&](const char* name, const std::function<void()>& act, SilentAct how) {
+        ASSERT_TRUE(ServerStation::linkAnswersAgain()) << name << ": " << qPrintable(DM->lastError());
+        v = std::make_unique<TFINV_Dele>(w);
+        v->show();
+        lists(v.get());
+        how.next = [&] {
+            v->fcImageBtn20->click();
+            EXPECT_FALSE(v->isVisible()) << name;
+            v.reset();
+        };
+        toldWithinTheBound(name, act, how);
+        EXPECT_FALSE(v) << name << ": the window is still there";
+        EXPECT_EQ(stored("LOC_MAIN", salNo), 1) << name;
+        EXPECT_EQ(stored("LOC_MAID", salNo), 0) << name;
+    };
+    toldThenClosed("查詢, then close", [&] { v->GradBtn1->click(); }, SilentAct());
+    toldThenClosed("void key, then close", voidKey, SilentAct());
+    SilentAtTheConfirmation confirm;
+    toldThenClosed("confirmed void, then close", voidKey, silentAt(&confirm));
+
+    // The link answers again: a new window voids the sale.
+    ASSERT_TRUE(ServerStation::linkAnswersAgain()) << qPrintable(DM->lastError());
+    dlg.shown.clear();
+    v = std::make_unique<TFINV_Dele>(w);
+    v->show();
+    voidKey();
+    EXPECT_EQ(dlg.texts(), QStringList{voidQuestion()}) << qPrintable(dlg.texts().join(" | "));
+    EXPECT_EQ(stored("LOC_MAIN", salNo), 0);
+    EXPECT_EQ(stored("LOC_MAID", salNo), 1);
+    v->fcImageBtn20->click();
 }
 
 // The order inquiry's lists and the voucher page's are read on a connection of their own: the
@@ -128,7 +204,9 @@
         QTest::keyClick(inquiry, Qt::Key_F11);
         return 0;
     };
-    toldWithinTheBound("order inquiry's close", [&] { key(Qt::Key_F11, Qt::ControlModifier); }, false);
+    SilentAct asItCloses;
+    asItCloses.silencesItself = true;
+    toldWithinTheBound("order inquiry's close", [&] { key(Qt::Key_F11, Qt::ControlModifier); }, asItCloses);
     EXPECT_TRUE(listed);
 
     clickTab(QStringLiteral("收支查詢"));
